The project's tag list depends too much on how the settings happen to be written. Built-in tags missing from the settings land at the front in reverse order, so setting no tags gives a different list from the one the program starts with. Repeated and empty tags are kept as they come. We want the list to begin with the built-in tags in their usual order, followed by the project's own tags in the order given, with each tag listed once and empty ones left out. An empty tag should then never count as existing. Every other tag must stay known as today.

Tags::Set takes the project's tags and puts each missing built-in tag at the front of that vector. BuiltInTags is walked from "Untagged" to "Player", and every insertion goes to tags.begin(), so the missing ones come out backwards. The comment in Set admits this. Nothing depends on the reversal by design; it follows from inserting at the front inside a forward loop.

The effect is easiest to see with an empty argument. TagList starts as a copy of BuiltInTags, so before any call the order is "Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player". After Tags::Set({}) the same six tags read "Player", "MainCamera", "EditorOnly", "Finish", "Respawn", "Untagged". A caller who sets no project tags would expect the starting list back, and instead gets its mirror image.

The order also depends on which built-in tags the settings happen to mention. A built-in tag that is already in the argument stays where it was, while the others go in front of it. Two projects with the same tags can therefore list them differently, and anything that shows or compares Tags::All() inherits that difference.

The second weakness is that Set only checks for missing built-in tags and never looks at the project's tags themselves. For the input {"Enemy", "Player", "Enemy", ""}, the present code stores nine entries: "MainCamera", "EditorOnly", "Finish", "Respawn", "Untagged", "Enemy", "Player", "Enemy" and the empty string. The repeated "Enemy" serves no purpose, and Tags::Exists("") returns true because the empty string is an ordinary element for std::find. An empty tag names nothing, so accepting it as known can only hide a mistake in the content.

I want one rule that covers all of this: the built-in tags come first in the order of BuiltInTags, then the project's tags follow in the order given, and a tag that is empty or already present is skipped. With that rule the input above gives seven entries, namely the six built-in tags from "Untagged" to "Player" and then one "Enemy". The later "Player" is skipped because the built-in one is already in place, and Exists("") returns false. Tags::Set({}) gives exactly the starting list.

The smallest repair would be to walk BuiltInTags backwards in Set, which fixes the reversal for missing tags. It would still leave a built-in tag wherever the settings mention it, and it would do nothing about repeats or empty strings. Sorting the whole list alphabetically would be deterministic too, but it would throw away the order that the project chose for its own tags. Building the list afresh from the built-in tags and then the project's tags keeps that order.

Rejecting repeats needs a membership check for every tag that is added, and Exists asks the same question. I therefore put the ordered vector and a sorted set of the same strings into one small class, TagTable, in the anonymous namespace. Its constructor is the only code that adds tags, so the two containers cannot drift apart. The set uses std::less<>, which lets Exists look up a std::string_view without building a std::string first. The price is a second copy of each string, which is negligible for a tag list. Exists also no longer has to walk the whole vector, though that is a side benefit and not the reason for the work.

The function-local static stays, now holding a TagTable whose constructor argument defaults to an empty vector. The starting state and Set({}) then go through the same constructor, so they cannot disagree again. Set builds a complete table and only then assigns it over the current one, so a failed allocation during construction leaves the old tags in force. Tags::All() still returns a reference to a vector that lives as long as the static, and its signature does not change.

The content checker saves Tags::All() into a vector, sets the tags from the settings, and later passes the saved vector back to Set. That has to keep restoring exactly what was there. It does, because a list that already follows the rule comes out unchanged: its built-in tags are at the front in the right order, its remaining tags have no repeats, and none is empty. Comparison stays exact and case-sensitive, so "player" is still a separate tag from "Player".

The visible differences are the order of Tags::All(), the absence of repeats and empty strings, and the result of Exists(""). A caller that relied on a position in the list would notice, and it is probably worth checking whether any code indexes into Tags::All(). The comment at the top of the file should state the ordering rule, and the comment about the reversed order has to go because it would become false. Since std::find was needed only for the tags, <algorithm> gives way to <functional>, <set> and <utility>.

A test should compare Tags::All() after Tags::Set({}) with the six built-in tags in their normal order. It should also pin the mixed input above to its seven entries, and check that Exists("") is false while Exists("Enemy") and Exists("Player") are true. A last case should pass the result of All() back into Set and expect an identical list, because the content checker depends on that property.

@@ -2,24 +2,55 @@
  * Holds the layer names, the matrix of layer pairs that collide and the list of tags, each in a
  * static built on first use and shared by all callers. Layer numbers out of range read as an empty
  * name or no collision, and writes to them are ignored. Reset restores the layers but not the
- * tags.
+ * tags. The tag list always opens with the built-in tags in a fixed order, followed by the
+ * project's own tags in the order given. Empty tags and repeats are left out of it.
  */
 #include "engine/core/layers.h"
 
-#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace Engine {
 namespace {
 
+// In the order in which they open every tag list.
 const std::vector<std::string>& BuiltInTags() {
   static const std::vector<std::string> tags{"Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player"};
   return tags;
 }
 
-// Starts as a copy, so that Set can replace this list and still check against the built-in one.
-std::vector<std::string>& TagList() {
-  static std::vector<std::string> tags = BuiltInTags();
-  return tags;
+// The tags in the order that callers see, and the same tags sorted for lookup. Only the constructor
+// adds tags, so the two always hold the same ones.
+class TagTable {
+ public:
+  // Without project tags the table holds just the built-in ones, which is also the starting state.
+  explicit TagTable(std::vector<std::string> projectTags = {}) {
+    ordered.reserve(BuiltInTags().size() + projectTags.size());
+    for (const auto& tag : BuiltInTags()) Add(tag);
+    for (auto& tag : projectTags) Add(std::move(tag));
+  }
+
+  const std::vector<std::string>& Ordered() const { return ordered; }
+
+  bool Contains(std::string_view tag) const { return known.find(tag) != known.end(); }
+
+ private:
+  // The first mention of a tag decides its place. A built-in tag that the project lists again
+  // therefore stays at the front.
+  void Add(std::string tag) {
+    if (tag.empty() || !known.insert(tag).second) return;
+    ordered.push_back(std::move(tag));
+  }
+
+  std::vector<std::string> ordered;
+  // std::less<> allows a lookup by string_view without building a string.
+  std::set<std::string, std::less<>> known;
+};
+
+TagTable& CurrentTags() {
+  static TagTable table;
+  return table;
 }
 
 }  // namespace
@@ -81,19 +112,16 @@
 
 void Layers::Reset() { Current() = State(); }
 
-const std::vector<std::string>& Tags::All() { return TagList(); }
+const std::vector<std::string>& Tags::All() { return CurrentTags().Ordered(); }
 
 bool Tags::Exists(std::string_view tag) {
-  const auto& tags = TagList();
-  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  return CurrentTags().Contains(tag);
 }
 
 void Tags::Set(std::vector<std::string> tags) {
-  // Each missing built-in tag goes to the front, so they end up in reverse: {"Enemy"} becomes a
-  // list from "Player" to "Untagged", then "Enemy".
-  for (const auto& builtIn : BuiltInTags())
-    if (std::find(tags.begin(), tags.end(), builtIn) == tags.end()) tags.insert(tags.begin(), builtIn);
-  TagList() = std::move(tags);
+  // {"Enemy"} becomes a list from "Untagged" to "Player", then "Enemy". A list taken from All comes
+  // out unchanged, so callers can save the tags and set them again later.
+  CurrentTags() = TagTable(std::move(tags));
 }
 
 }  // namespace Engine
